The canvas tests for moving blocks cover only a narrow set of moves. The drag test goes right and down, at natural size, with the grid on and both blocks selected. The arrow key test presses just the right arrow, and the Escape test drags a single block. A fault in any other move would go unnoticed.

Cover drags with and without the grid, backwards, magnified and beside an unselected block. Cover the four arrow keys and Escape with two blocks dragged. Finished moves should also be checked in the diagram and after redo. The drag test's name should no longer suggest the grid alone.

The three tests concerned drive the ways a user moves blocks or gives a move up: dragging with the mouse, pressing Escape in mid-drag, and nudging with the arrow keys. Each checks its own example thoroughly, but the examples are close to one another. I want to widen them without losing any check they make today.

The drag test, dragSnapsToGrid, is a single fixed scenario. It places one block at 40, 40 and another at 305, 47, selects both, turns the grid on, and drags by 33, 52 pixels. The held block ends at 80, 100 and the other at 345, 107. That pins down the snapping well, but it says nothing about a drag without the grid, and nothing about a selected block dragged next to one that is not selected.

The direction matters as well, because rounding to a grid is easy to get wrong when the movement is negative. With the held block at 300, 200 and a drag of -33, -52, the raw position is 267, 148. The nearest multiples of 20 are 260 and 140, so the move is -40, -60 and a block at 565, 207 has to land at 525, 147. An implementation that always rounded up would pass the present example, where 73 goes to 80 and 92 to 100, and would fail this one with 280, 160.

Zoom is the other dimension that is missing. At natural size a viewport pixel equals one scene unit, so code that confused the two would still pass. At a scale of 2, a drag of 66, 104 pixels has to move the block by 33, 52 scene units, to 73, 92 without the grid and to 80, 100 with it. If the pixels were taken as scene units, the block would be at 106, 144 before snapping and at 100, 140 after it, so both magnified rows notice the mistake.

I turn the drag test into a data-driven one, in the form the neighbouring tests already use, rather than writing a separate slot per situation. The gesture and the checks are the same in each case; just the inputs and the expected positions differ. Since some rows run without the grid, the name dragSnapsToGrid would be misleading, so the test becomes dragBlocks. Anyone who runs that one test by name has to use the new name.

The selection now goes through selectBlocks with the ids of the blocks, because one row needs the held block selected and the other one not. Placing a block selects it, so simply leaving out a setSelected call would leave the wrong block selected. selectBlocks states the wanted selection directly. The grid is still turned on after both placements, so that 305, 47 and 565, 207 stay off it.

For the magnified rows I set the view's transform directly and centre the view on the held block before mapping its centre to a viewport point. The press then lands on a block that is in sight. The other rows go through the same two calls with a scale of 1, which spares the test a branch for the scale. Both positions in the backward row stay well clear of 0, so the row is about direction and rounding and does not depend on how the canvas treats negative coordinates.

The drag test compares the items' positions after the drag and after one undo, but it does not ask the diagram, and it never redoes the move. The diagram is the document, so a drag that moved just the items would be a real fault. I therefore compare getPosition for both ids, check that the undo stack has grown by exactly one step, and follow the undo with a redo that must bring back the dragged positions. Without that, a step that remembered the old positions but stored wrong new ones could pass.

The nudge test has a similar gap. It sends Qt::Key_Right in each row and describes the result as a distance along x, so a Left key that moved to the right, or an Up key that did nothing, would not be noticed. A table column for the key and a QPointF for the move replace the single distance. The existing rows keep their meaning: one press still gives 1, 0, Shift gives 10, 0, and two events on the grid give 40, 0.

The new nudge rows take Left, Up and Down singly, then combine directions with the modifiers. Up with Shift takes the first block from 40, 40 to 40, 30 and the second from 400, 300 to 400, 290. Left on the grid takes the first to 20, 40, and Down held for two events on the grid takes it to 40, 80. The starting positions of both blocks are multiples of 20, so those rows do not rest on what a grid nudge does to a block that is off the grid.

One more row covers the history rather than the direction. The present rows have either separate presses or one press with repeats, but no press that follows a repeat. The sequence false, true, false has to give a move of 3 in two steps: the repeat joins the first press, and the second press starts anew. If a new press were merged into a held one, the step count would be one too low. After undoing all the steps, the test redoes the same number and expects the full move again, which also checks that a merged step keeps its last position.

Escape is tested with one held block or a wire. Dragging several blocks is where putting them back is easiest to get half right, since just one of them is the item that holds the mouse. I place a further block at 40, 400 before the later one, and in the new row I select it together with the held block. In the single-block row that further block must not move at all, so one comparison against the several column serves both rows.

The position 40, 400 is chosen so that the further block does not disturb the existing checks. The drag goes about 360 to the right and keeps its height, so this block travels towards 400, 400, below the later block at 400, 40, and the itemAt check in mid-drag should still find the held one. Its position is compared right after Escape, and again in the item and in the diagram after the remaining move and release. The undo count is taken after the placements, so it still shows that a cancelled drag leaves no step. I reword the comment that speaks of both placements, as there are three now.

I do not add cases whose outcome I would have to guess, such as arrow keys with nothing selected or a grid nudge from an uneven position. The declarations of the view and the scene support the cases I chose: Escape puts dragged blocks back, the arrow keys nudge the selected blocks, and snapToGrid gives the point itself when the grid is not shown. They also say that undo steps are pushed by the window, and the window's own declaration says that it selects a placed block, so checking the diagram and the undo stack through the window is the right level for these tests.

@@ -31,7 +31,8 @@
     void fitBlocksBeyondReach();
     void pan_data();
     void pan();
-    void dragSnapsToGrid();
+    void dragBlocks_data();
+    void dragBlocks();
     void historyDuringDrag_data();
     void historyDuringDrag();
     void escapeCancelsDrag_data();
@@ -360,27 +361,79 @@
     QCOMPARE(m_window->getUndoStack()->count(), 1);
 }
 
-// The held block snaps to the nearest multiple of 20 and the other selected one moves by the same
-// amount. 40 + 33 = 73 goes to 80 and 40 + 52 = 92 to 100, a move of 40, 60, which takes 305, 47
-// to 345, 107. Snapped by itself, the other block would land on the grid instead.
-void tst_EditorCanvas::dragSnapsToGrid()
-{
-    CBlockItem *item = placeBlock();
-    CBlockItem *other = m_window->placeBlock(QStringLiteral("alarmsplit"), QPointF(305, 47));
-    other->setSelected(true);
-    item->setSelected(true);
-    // Turned on after both blocks are placed, so that 305, 47 stays off the grid.
-    driver().trigger("grid");
-    const QPoint from = view()->mapFromScene(item->sceneBoundingRect().center());
-
-    drag(view()->viewport(), Qt::LeftButton, from, from + QPoint(33, 52));
-    QCOMPARE(item->pos(), QPointF(80, 100));
-    // The other block keeps its distance to the one held.
-    QCOMPARE(other->pos(), QPointF(345, 107));
-    // Dragging several blocks is one step: a single undo puts both back.
+// by is in viewport pixels, the positions are in scene coordinates. On the grid the held block
+// snaps to the nearest multiple of 20 and the other one, if selected, moves by the same amount.
+// 40 + 33 = 73 goes to 80 and 40 + 52 = 92 to 100, a move of 40, 60, which takes 305, 47 to
+// 345, 107. Snapped by itself, the other block would land on the grid instead. Backwards,
+// 300 - 33 = 267 goes to 260 and 200 - 52 = 148 to 140, a move of -40, -60. At a scale of 2 it
+// takes 66, 104 pixels to move by 33, 52.
+void tst_EditorCanvas::dragBlocks_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QPointF>("heldFrom");
+    QTest::addColumn<QPointF>("otherFrom");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPointF>("heldTo");
+    QTest::addColumn<QPointF>("otherTo");
+    const QPointF held(40, 40);
+    const QPointF other(305, 47);
+    QTest::newRow("on the grid") << true << 1.0 << true << held << other << QPoint(33, 52)
+                                 << QPointF(80, 100) << QPointF(345, 107);
+    QTest::newRow("without the grid") << false << 1.0 << true << held << other << QPoint(33, 52)
+                                      << QPointF(73, 92) << QPointF(338, 99);
+    QTest::newRow("backwards on the grid")
+            << true << 1.0 << true << QPointF(300, 200) << QPointF(565, 207) << QPoint(-33, -52)
+            << QPointF(260, 140) << QPointF(525, 147);
+    QTest::newRow("the other not selected")
+            << true << 1.0 << false << held << other << QPoint(33, 52) << QPointF(80, 100) << other;
+    QTest::newRow("magnified") << false << 2.0 << true << held << other << QPoint(66, 104)
+                               << QPointF(73, 92) << QPointF(338, 99);
+    QTest::newRow("magnified on the grid")
+            << true << 2.0 << true << held << other << QPoint(66, 104) << QPointF(80, 100)
+            << QPointF(345, 107);
+}
+
+void tst_EditorCanvas::dragBlocks()
+{
+    QFETCH(bool, grid);
+    QFETCH(qreal, scale);
+    QFETCH(bool, together);
+    QFETCH(QPointF, heldFrom);
+    QFETCH(QPointF, otherFrom);
+    QFETCH(QPoint, by);
+    QFETCH(QPointF, heldTo);
+    QFETCH(QPointF, otherTo);
+    CBlockItem *held = m_window->placeBlock(QStringLiteral("alarmsplit"), heldFrom);
+    CBlockItem *other = m_window->placeBlock(QStringLiteral("alarmsplit"), otherFrom);
+    QVector<int> selectedIds{held->getId()};
+    if (together)
+        selectedIds.append(other->getId());
+    m_window->getScene()->selectBlocks(selectedIds);
+    // Turned on after both blocks are placed, so that the other one stays off the grid.
+    if (grid)
+        driver().trigger("grid");
+    view()->setTransform(QTransform::fromScale(scale, scale));
+    view()->centerOn(held->sceneBoundingRect().center());
+    const QPoint from = view()->mapFromScene(held->sceneBoundingRect().center());
+    const int before = m_window->getUndoStack()->count();
+
+    drag(view()->viewport(), Qt::LeftButton, from, from + by);
+    QCOMPARE(held->pos(), heldTo);
+    // Selected too, the other block keeps its distance to the one held.
+    QCOMPARE(other->pos(), otherTo);
+    QCOMPARE(m_window->getDiagram()->getPosition(held->getId()), heldTo);
+    QCOMPARE(m_window->getDiagram()->getPosition(other->getId()), otherTo);
+    // Dragging several blocks is one step: a single undo puts both back, a single redo moves both
+    // again.
+    QCOMPARE(m_window->getUndoStack()->count(), before + 1);
     driver().trigger("undo");
-    QCOMPARE(item->pos(), QPointF(40, 40));
-    QCOMPARE(other->pos(), QPointF(305, 47));
+    QCOMPARE(held->pos(), heldFrom);
+    QCOMPARE(other->pos(), otherFrom);
+    driver().trigger("redo");
+    QCOMPARE(held->pos(), heldTo);
+    QCOMPARE(other->pos(), otherTo);
 }
 
 void tst_EditorCanvas::historyDuringDrag_data()
@@ -454,24 +507,31 @@
 void tst_EditorCanvas::escapeCancelsDrag_data()
 {
     QTest::addColumn<bool>("wire");
-    QTest::newRow("a block") << false;
-    QTest::newRow("a wire") << true;
-}
-
-// The first block is dragged, over the second one placed after it, or a wire is drawn from
-// its enable output to the second block's enable input; Escape before the release leaves
-// the diagram as it was and no step in the history.
+    QTest::addColumn<bool>("several");
+    QTest::newRow("a block") << false << false;
+    QTest::newRow("several blocks") << false << true;
+    QTest::newRow("a wire") << true << false;
+}
+
+// The first block is dragged over the one placed last, alone or with a companion selected too,
+// or a wire is drawn from its enable output to the last block's enable input; Escape before
+// the release leaves the diagram as it was and no step in the history.
 void tst_EditorCanvas::escapeCancelsDrag()
 {
     QFETCH(bool, wire);
+    QFETCH(bool, several);
     CBlockItem *held = placeBlock();
+    // Far enough below that a drag to the right does not bring it over the later block.
+    CBlockItem *companion = m_window->placeBlock(QStringLiteral("alarmsplit"), QPointF(40, 400));
     CBlockItem *later = m_window->placeBlock(QStringLiteral("alarmsplit"), QPointF(400, 40));
+    if (several)
+        m_window->getScene()->selectBlocks({held->getId(), companion->getId()});
     EditorDriver mouse = driver();
     const QPointF from = wire ? EditorDriver::getPortPosition(held, QStringLiteral("OL"))
                               : held->sceneBoundingRect().center();
     const QPointF to = wire ? EditorDriver::getPortPosition(later, QStringLiteral("IL"))
                             : later->sceneBoundingRect().center();
-    // Counted after both placements, so a cancelled drag has to leave just this number.
+    // Counted after the placements, so a cancelled drag has to leave just this number.
     const int steps = m_window->getUndoStack()->count();
 
     mouse.press(from);
@@ -479,9 +539,12 @@
     // In mid-drag the held block is raised above the later one, whose centre it now covers.
     if (!wire) {
         QVERIFY(held->pos() != QPointF(40, 40));
+        // The companion goes along just when it is selected.
+        QCOMPARE(companion->pos() != QPointF(40, 400), several);
         QCOMPARE(m_window->getScene()->itemAt(to, view()->transform()), held);
     }
     QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(companion->pos(), QPointF(40, 400));
     QCOMPARE(held->pos(), QPointF(40, 40));
     // The button is still down after Escape: another move and the release must not take the drag
     // up again.
@@ -490,6 +553,8 @@
 
     QCOMPARE(held->pos(), QPointF(40, 40));
     QCOMPARE(m_window->getDiagram()->getPosition(held->getId()), QPointF(40, 40));
+    QCOMPARE(companion->pos(), QPointF(40, 400));
+    QCOMPARE(m_window->getDiagram()->getPosition(companion->getId()), QPointF(40, 400));
     // A wire finished in spite of Escape would show up here.
     QCOMPARE(m_window->getDiagram()->getWires().size(), 0);
     QCOMPARE(m_window->getUndoStack()->count(), steps);
@@ -593,26 +658,45 @@
 // repeats has one entry per key press event and tells whether it is an auto-repeat. Auto-repeats
 // join the step of the first press: false, true, true moves by 3 in one step, while false, false
 // makes two steps of 1. Shift moves by 10, and on the grid an event moves by 20, so two give 40.
+// The keys travel as int, and y grows downwards, so Up has a negative move.
 void tst_EditorCanvas::nudge_data()
 {
+    QTest::addColumn<int>("key");
     QTest::addColumn<QList<bool>>("repeats");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("grid");
-    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<QPointF>("moved");
     QTest::addColumn<int>("steps");
-    QTest::newRow("one press") << QList<bool>{false} << false << false << 1.0 << 1;
-    QTest::newRow("two presses") << QList<bool>{false, false} << false << false << 2.0 << 2;
-    QTest::newRow("held down") << QList<bool>{false, true, true} << false << false << 3.0 << 1;
-    QTest::newRow("with Shift") << QList<bool>{false} << true << false << 10.0 << 1;
-    QTest::newRow("on the grid") << QList<bool>{false, true} << false << true << 40.0 << 1;
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    const QList<bool> once{false};
+    const QList<bool> held{false, true};
+    QTest::newRow("one press") << right << once << false << false << QPointF(1, 0) << 1;
+    QTest::newRow("two presses") << right << QList<bool>{false, false} << false << false
+                                 << QPointF(2, 0) << 2;
+    QTest::newRow("held down") << right << QList<bool>{false, true, true} << false << false
+                               << QPointF(3, 0) << 1;
+    QTest::newRow("held down, then pressed again")
+            << right << QList<bool>{false, true, false} << false << false << QPointF(3, 0) << 2;
+    QTest::newRow("with Shift") << right << once << true << false << QPointF(10, 0) << 1;
+    QTest::newRow("on the grid") << right << held << false << true << QPointF(40, 0) << 1;
+    QTest::newRow("Left") << left << once << false << false << QPointF(-1, 0) << 1;
+    QTest::newRow("Up") << up << once << false << false << QPointF(0, -1) << 1;
+    QTest::newRow("Down") << down << once << false << false << QPointF(0, 1) << 1;
+    QTest::newRow("Up with Shift") << up << once << true << false << QPointF(0, -10) << 1;
+    QTest::newRow("Left on the grid") << left << once << false << true << QPointF(-20, 0) << 1;
+    QTest::newRow("Down on the grid") << down << held << false << true << QPointF(0, 40) << 1;
 }
 
 void tst_EditorCanvas::nudge()
 {
+    QFETCH(int, key);
     QFETCH(QList<bool>, repeats);
     QFETCH(bool, shift);
     QFETCH(bool, grid);
-    QFETCH(qreal, distance);
+    QFETCH(QPointF, moved);
     QFETCH(int, steps);
     CBlockItem *first = placeBlock();
     CBlockItem *second = m_window->placeBlock(QStringLiteral("alarmsplit"), QPointF(400, 300));
@@ -626,12 +710,14 @@
     view()->setFocus();
     for (bool repeat : repeats) {
         // Built by hand because QTest::keyClick has no argument to mark a press as auto-repeat.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                        QString(), repeat);
+        QKeyEvent press(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(),
+                        repeat);
         QCoreApplication::sendEvent(view(), &press);
     }
-    QCOMPARE(first->pos(), QPointF(40 + distance, 40));
-    QCOMPARE(second->pos(), QPointF(400 + distance, 300));
+    QCOMPARE(first->pos(), QPointF(40, 40) + moved);
+    QCOMPARE(second->pos(), QPointF(400, 300) + moved);
+    QCOMPARE(m_window->getDiagram()->getPosition(first->getId()), first->pos());
+    QCOMPARE(m_window->getDiagram()->getPosition(second->getId()), second->pos());
     QCOMPARE(m_window->getUndoStack()->count(), before + steps);
     // Undoing as many times as there are steps must lead back to the start, so together the steps
     // hold the whole distance.
@@ -639,6 +725,11 @@
         driver().trigger("undo");
     QCOMPARE(first->pos(), QPointF(40, 40));
     QCOMPARE(second->pos(), QPointF(400, 300));
+    // Redone, a step joined from repeats must end where the last of them led.
+    for (int i = 0; i < steps; ++i)
+        driver().trigger("redo");
+    QCOMPARE(first->pos(), QPointF(40, 40) + moved);
+    QCOMPARE(second->pos(), QPointF(400, 300) + moved);
 }
 
 void tst_EditorCanvas::newBlocksInSight()
